The banner and version kept for an armband can end up under the wrong port. If a port is opened while the link is still open on another one, the open succeeds and the link stays where it is, yet the library then treats the cached armband data as belonging to the newly named port. Device paths that differ only in letter case also share one cache. The cached data should follow the port the link is actually on, so that one armband is never shown with another's banner. The spellings "COM7", "\\.\COM7" and "com7" must still count as one port.

open_port hands the name to link_.open, returns false when the answer is not LinkError::None, and otherwise derives a key from the name and stores it in cache_key_. That key decides which banner and version a command line sees, because armband_cache() returns caches_[cache_key_]. So cache_key_ has to name the port behind the link, and the present code assumes that a None answer means the link has just moved to the port passed in.

That assumption fails for a link that is already open. Link::open is documented to leave an open link as it is and to answer None, and the library promises that a second open succeeds at once. In that case open_port still overwrites cache_key_ with the key of the name it was given. I know that the Java host port opens through open_port and closes in a separate step when port_open() holds, so the link can probably stay open between calls, and another entry path can then arrive with a different name.

Take a link open on "COM7" and a call to open_port with "COM8". At present the link stays on COM7, cache_key_ becomes "COM8", and whatever is learnt of the COM7 armband is stored under COM8. Once the link is closed and COM8 is really opened, the armband there is given the first one's banner. With the change, cache_key_ stays "COM7" during the second open, the call still returns true, and COM8 gets its own cache when the link really goes there.

The answer from link_.open cannot tell the two cases apart, since both are None, so I read link_.is_open() before the open and move cache_key_ only when the link was closed at that point. Refusing an open with a different name would be the stricter alternative, but it would break the documented behaviour that a second open succeeds, and callers depend on that. Closing and reopening on the new port would take the port away from whoever holds it. Both alternatives change what callers get, whereas the fault is only in the bookkeeping.

The key has a second way of naming the wrong port. Every letter is upper-cased, which is right for "com7" and "COM7", but Link::open also accepts a path. On a system with case-sensitive file names, "/tmp/a/port" and "/tmp/A/port" can be two devices, yet both become "/TMP/A/PORT" today and share one cache. In the new code a name that contains a slash keeps its spelling, so the two paths give two keys. I use the slash as the test rather than matching "COM" plus digits, because other port names without a slash are folded today and should stay that way.

Since the key now has rules of its own, I move its construction into a file-local function, port_key, and open_port is left with the question of whether the key moves. The function strips the "\\.\" prefix first, as today, so "\\.\com7" still ends as "COM7". The function is internal to this source file, so no declaration elsewhere changes. I include the string header directly because the helper is built on std::string.

The remaining cases keep their results. A failed open still leaves the error in open_error_, keeps the old cache_key_ and returns false. Opening the same port again while it is open leaves the key it already had. When the link was already open, the name passed in is no longer turned into a string at all, which is right because it has no influence on where the link is. A path spelled in two cases on a case-blind system now gets two caches, which probably costs no more than learning the banner a second time, and that is far better than showing a wrong one.

A test should open one port, put a banner into armband_cache(), call open_port with a second name while the link is open, and expect true with the same banner still there. After close_port and a real open of the second port, the banner should be empty. Another test should reopen one port as "COM7", "\\.\COM7" and "com7" and find the same cache each time, and a third should open two paths that differ only in case and find separate caches. All of these need ports that really open, so they depend on whatever simulated ports the test set-up offers, which I still have to check.

@@ -4,18 +4,37 @@
  * already inside. send_command shows the usual sequence: open the port, register the progress
  * callback, run the command line into the reply buffer, copy the reply out, then unregister and
  * close in one finishing step. The reply buffer is allocated on first use as zeroed pages, and its
- * text length is found from its first NUL.
+ * text length is found from its first NUL. What is known of an armband is cached per port under
+ * cache_key_, which names the port the link is on, not the name last passed to open_port.
  */
 #include "norvale/serial/library.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "norvale/platform/last_error.h"
 #include "norvale/serial/hook_layer.h"
 
 namespace nv::serial {
+
+namespace {
+
+// The key under which the armband cache of a port is kept. "COM7", "\\.\COM7" and "com7" are one
+// port and give one key.
+std::string port_key(const char* port) {
+  std::string key = port;
+  // For example "\\.\com7" loses its prefix and is upper-cased to "COM7", the same key as "COM7".
+  if (key.rfind("\\\\.\\", 0) == 0) key.erase(0, 4);
+  // A path keeps its spelling: where file names are case-sensitive, two paths that differ only in
+  // case can be two devices.
+  if (key.find('/') != std::string::npos) return key;
+  for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return key;
+}
+
+}  // namespace
 
 ProtocolLibrary::Call::Call(ProtocolLibrary& lib) : lib_(lib) {
   // Taking call_lock_ again on the thread that already holds it would deadlock, so that call is
@@ -74,15 +93,14 @@
 
 bool ProtocolLibrary::open_port(const char* port, uint32_t myaddr, uint32_t hisaddr, int32_t medium,
                                 uint32_t baud) {
+  // Read before the open: a link that is already open stays on its port and answers None too, so
+  // the answer alone does not tell whether the link is now on the port named here.
+  const bool was_open = link_.is_open();
   open_error_ = link_.open(port, {myaddr, hisaddr, medium, baud});
   // On failure the error stays in open_error_ and cache_key_ keeps its old value.
   if (open_error_ != nv::link::LinkError::None) return false;
-  // "COM7", "\\.\COM7" and "com7" are one port.
-  std::string key = port;
-  // For example "\\.\com7" loses its prefix and is upper-cased to "COM7", the same key as "COM7".
-  if (key.rfind("\\\\.\\", 0) == 0) key.erase(0, 4);
-  for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  cache_key_ = key;
+  // The key moves only with the link, so that the cache stays with the armband it describes.
+  if (!was_open) cache_key_ = port_key(port);
   return true;
 }
 
